Reading data objects by condition accepts a callback through which a waiting client can cancel, but that callback is consulted only between top-level objects. While one object loads its references, separately selected merged objects and child lists, a cancel request goes unnoticed; if that object is the last one, the read even returns normally. Cancelling should also take effect before each of those nested queries and before each child row is built. An error while assigning a property after the client has cancelled should surface as the cancellation. Reads without a callback must behave as they do now.

GetDataObjectByCondition receives ACallBack and calls CheckCancelled(ACallBack) once per iteration, after rs->Next() and before detail::ReadRowObject. That is the only place in the loop where a cancel request can take effect. Everything ReadRowObject does for that row runs without another look at the callback.

That matters because one top-level row can stand for a lot of work. In ReaderToObject each list plan runs its own select, and every row of it goes through detail::ReadRowObject again, with the owner passed as parent. Those items have properties and lists of their own, so the work multiplies with depth. A reference column probably leads to GetDataObject, which runs a further select for the referenced key.

Take a condition that matches two owners, where the first has 5000 child rows and the client cancels while the tenth child is being built. Under the present code the remaining 4990 children are still read, and the cancellation is raised only once the second owner's row has been fetched. If the condition matches only the first owner, or ALimit is 1, the loop ends without another check and the caller gets a complete vector although the client cancelled.

With the nested checks in place, the same cancel is seen before the eleventh child is built, or sooner if the tenth child still has a reference or list query to run. The owner count no longer matters: a single matching owner is interrupted in the same way, because the check sits inside the list loop and not only in the outer one.

The difficulty is getting the callback to the nested code. GetDataObject and ReaderToObject have no parameter for it, and both are declared for other callers; ActionServer and GenericDAO call GetDataObject directly, for example. Adding a parameter would mean touching declarations elsewhere for something that matters only while a read by condition is running. I prefer to keep the current callback in a thread_local pointer, tReadCallBack, set for the duration of that read.

A raw pointer to a caller's callback must not outlive the call. TChainEntry already relies on its destructor to pop tReadChain, and I follow the same pattern: TCallBackScope stores the previous pointer, installs the new one, and restores the previous one in its destructor. A read that throws therefore leaves nothing dangling, and should one read by condition ever run inside another, the outer one gets its own callback back. I delete the copy operations because a copied scope would restore the pointer twice.

The checks go where work is about to start. GetDataObject checks just before it looks up the class info and prepares the select, after the branch that returns a key-only stub, since the stub costs no query. This one check serves references as well as merged objects that need a separate select, because ReaderToObject probably fetches those through GetDataObject too. In the list code I check before preparing each plan's select, so an owner with several empty lists can also be interrupted, and again for each fetched child row before it is built.

The catch block around the property assignment needs attention as well. EAbort is rethrown as it is, while any other std::exception becomes an "Erro ao atribuir valor na propriedade" message. FbConnection documents that CancelOperation makes the running statement fail with "operation was cancelled", and such a failure during a reference load arrives here as an ordinary exception. Today the client who cancelled would get a property error naming a class that has nothing wrong with it.

Calling CheckReadCancelled() at the start of that handler fixes this. If the callback is cancelled, the cancellation leaves the handler in place of the assignment error; otherwise the message is built exactly as before. It also removes a dependency on the exception type: CheckCancelled probably raises EAbort, which is still worth confirming, but if it raises something else, each enclosing level asks again and raises the cancellation again instead of wrapping it. The price is that a genuine conversion error occurring after the cancel is hidden, which I accept because the result is being discarded anyway.

I leave some behaviour alone on purpose. The check in the outer loop stays where it is, so a condition that matches nothing still returns an empty vector even if the callback is already cancelled. A database error raised directly by a list's query, outside any property assignment, still travels as it does now, because only the property handler translates. A plan whose Error is set still raises that text before any cancellation check for that plan.

Reads without a callback see no difference. Outside a read by condition tReadCallBack is null, and GetDataObjectByCondition already hands CheckCancelled a null pointer when its caller omits the argument, as the tests do, so null is an accepted value. The added cost is one CheckCancelled call per nested query and child row, which should be small beside the database work, though I want to confirm that the function only looks at a flag.

A test should use an owner with child items and a condition that matches only that owner, cancel once its loading has begun, and expect the cancellation instead of a returned vector. A second case should cancel before a reference is loaded and check that the error carries no "Erro ao atribuir valor" text. A third should call GetDataObject for the same key on the same thread after a cancelled read and expect it to succeed, which pins down that the scope restores the pointer when the read throws.

@@ -1,5 +1,7 @@
 // Reading objects: rows to objects, merged objects from the owner's row,
 // compositions, child lists; each object of a reference chain is read once.
+// A read by condition can be cancelled between its rows and inside each of them:
+// before a nested query and before each child row is built.
 #include <algorithm>
 
 #include "persistence/KvServerUtils.hpp"
@@ -21,6 +23,27 @@
     TChainEntry(TDataObjectClass c, int32_t id) { tReadChain.emplace_back(c, id); }
     ~TChainEntry() { tReadChain.pop_back(); }
 };
+
+// The callback of the read by condition running on this thread, null when there is none. The
+// nested reads (references, merged objects, child lists) have no parameter for it and find it here.
+thread_local const TKvCallback* tReadCallBack = nullptr;
+
+// Makes a callback the current one on construction and puts the previous one back in the
+// destructor, so a read that throws leaves no pointer to a callback that may be gone; it must
+// live on the stack for the span of one read by condition.
+struct TCallBackScope {
+    explicit TCallBackScope(const TKvCallback* cb) : Previous(tReadCallBack) { tReadCallBack = cb; }
+    ~TCallBackScope() { tReadCallBack = Previous; }
+    // A copy would put the previous callback back twice.
+    TCallBackScope(const TCallBackScope&) = delete;
+    TCallBackScope& operator=(const TCallBackScope&) = delete;
+
+    const TKvCallback* Previous;
+};
+
+// Raises when the client waiting for the current read has cancelled it; a read without a
+// callback always goes on.
+void CheckReadCancelled() { CheckCancelled(tReadCallBack); }
 
 // A linear search for the exact class and key pair; the chain is only as deep as the current
 // nesting of reads.
@@ -138,6 +161,9 @@
         stub->SetCodigo(AId);
         return stub;
     }
+    // Inside a read by condition this is a reference or a merged object: a cancelled read stops
+    // before its query. A direct call has no callback and passes.
+    CheckReadCancelled();
     const TCachedClassInfo& info = GetObjectInfoDB(AClass, AHostClass, APrefix);
     auto& st = AConnection.Connection().Prepare(info.SelectSql());
     // The cached select takes the key as its only parameter.
@@ -166,6 +192,9 @@
     // filled as GetDataObject fills the row of its key.
     auto rs = db::TFbStatement::Query(AConnection, sql);
     std::vector<std::unique_ptr<TBaseDataObject>> out;
+    // The reads nested in each row see the same callback, so one object with many children can
+    // be cancelled before it is complete.
+    TCallBackScope callBack(ACallBack);
     // A limit of zero means no limit; the limit is tested before Next, so with ALimit 2 the loop
     // stops after two objects without fetching a third row.
     while ((!ALimit || out.size() < ALimit) && rs->Next()) {
@@ -205,12 +234,15 @@
             throw Exception("Campo " + Quoted(column) + " não encontrado no reader. Classe " + Quoted(cls->ClassName()));
         }
         // EAbort passes through unchanged; other errors are rewrapped with the property and class
-        // names.
+        // names, unless the read has been cancelled.
         try {
             SetFromColumn(AConnection, AReader, unsigned(col), p, AObject);
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
+            // After a cancel the failure is most likely its effect (the running statement was
+            // interrupted): the cancellation is raised, not an error about this property.
+            CheckReadCancelled();
             throw Exception("Erro ao atribuir valor na propriedade " + Quoted(p->Name()) + " da classe " +
                             Quoted(cls->ClassName()) + ".\r\n" + e.what());
         }
@@ -226,13 +258,19 @@
             plan.List->SetObject(AObject, plan.List->PropertyClass()->Create());
             list = static_cast<TObjectListBase*>(plan.List->GetObject(AObject));
         }
+        // Checked before the query too: an owner may have several lists, all without rows.
+        CheckReadCancelled();
         // Items are read with their rows in one query.
         auto& st = AConnection.Connection().Prepare(plan.SelectSql);
         // Items are appended to whatever the list already holds; each is parented to the owner and
         // has its own lists loaded in turn.
         st.SetInt(0, AObject->GetCodigo());
         auto rs = st.Open(AConnection);
-        while (rs->Next()) list->AddObject(detail::ReadRowObject(AConnection, *rs, *plan.ItemInfo, AObject));
+        while (rs->Next()) {
+            // As for the rows of a read by condition, before each item is built.
+            CheckReadCancelled();
+            list->AddObject(detail::ReadRowObject(AConnection, *rs, *plan.ItemInfo, AObject));
+        }
     }
 }
 
